The termination signal tests check the exit code and the interrupted read, but not what the other host pieces are told. They rely on `host::lastTerminationSignal()` to give up a wait and on `host::exitWaitDeadline()` to shorten a long one. If either stopped working, a node would come back late and these tests would still pass. Please cover the signal number right after a signal, after the machine has taken the request, at program end and after an interrupted read. Cover also the cut of a long exit wait, both at program end and when the signal comes during the wait.

The present tests look at a termination signal from the machine's side. They raise a signal, open an interrupt window and compare the exit code with 128 plus the signal's number. `RecordsEnd` notes only that its `atExit` ran. The blocked read is checked for -1 and `EINTR`. All of that concerns the break request and the way the handler is installed, and none of it concerns what another host piece can find out about the signal.

The header promises more than that. `lastTerminationSignal()` gives the number of the last termination signal received, so that an interrupted host wait can decide whether to give up. `exitWaitDeadline()` gives the deadline of a wait for the caller to take the last bytes, and after a signal such a wait is cut to `exitWaitAfterSignal`, which is 250 ms. If the first answered 0 for ever, or the second always returned the usual deadline, every check in the present lines would still hold, although a node that is being shut down would come back late.

The natural place to ask both questions is `atExit`, because that is when host pieces flush what is queued and wait for the caller. So I let `RecordsEnd` record the signal number and the length of a long exit wait next to its `ended` flag. The alternative is to call both functions from the test body after `run` returns. That is weaker, because it shows only the state after the end and not what a piece learns while the program is ending.

Take SIGTERM, which is 15, in the first test. Under the present lines the run gives 143 and `witness.ended` is true, and that is all that is compared. Under the new lines the test also expects 15 from `lastTerminationSignal()` directly after the raise, 15 again in `signalAtExit`, and a `waitAtExit` of 250 ms. The usual wait passed in is eight times `exitWaitAfterSignal`, or 2000 ms, so an uncut wait cannot be mistaken for a cut one. The loop moves on to SIGINT and SIGHUP, so a number left over from the previous round fails the comparison.

There is a moment between the raise and the end that deserves its own case. A host piece that holds the program up uses `windowWithoutBreak()`, which pumps but does not offer the break. At that point the request has been handed to the machine and `breakPending()` is true, yet the program has not ended. An implementation that kept a single variable for the request and the number, and cleared it in `pump()`, would lose the number exactly there. The new case therefore opens that window, checks that the request is pending and the number still known, and then lets an ordinary window end the program with 128 plus the number.

The wait that is already under way when the signal comes is a separate case too. The header says that a wait asks for its deadline again after every wake-up, so that a signal during the wait cuts it as well. I take `started` before the raise and expect `started + host::exitWaitAfterSignal` afterwards. Both sides of the comparison come from the same `started`, so the test needs no sleep and does not depend on how fast the host is.

Two existing tests need only small additions. Where SIGTERM and SIGINT are raised one after the other, the number should be 15 after the first and 2 after the second, which pins down that it is the last signal that counts. In the blocked read, the number has to be known as soon as `read` has returned, because that is when a real wait asks for it. I therefore take it right after `errno` is saved, before any other call can disturb `errno`, and compare it with the other results after the helper thread has been joined.

I leave one tempting check out, namely that `lastTerminationSignal()` is 0 before any signal. The number is process-wide, these tests may run in one process, and the header does not say that building a new `TerminationSignals` resets it. Such a check could depend on the order of the tests. For the same reason I put the case that loops over `terminationSignals` last before the blocked read. In file order the number then stands at SIGHUP when that test starts, so its comparison with SIGTERM cannot succeed on a leftover.

Each new case also has to hand its signal to the machine before it finishes. A request that was raised and never pumped might probably reach the next test's machine, depending on how the piece stores it. Ending both new cases with an `interruptWindow()` inside `run` avoids that question and confirms at the same time that asking for the number or the deadline does not use the request up. The existing exit code and `EINTR` checks stay as they are, and the additions need no new header.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// An exit wait far longer than what a termination signal leaves of it.
+constexpr std::chrono::milliseconds longExitWait = 8 * host::exitWaitAfterSignal;
+
+// Records what a host piece learns of the signal when the program ends.
 class RecordsEnd final : public pc::Attachment {
 public:
-    void atExit() override { ended = true; }
+    void atExit() override
+    {
+        ended = true;
+        signalAtExit = host::lastTerminationSignal();
+        auto started = std::chrono::steady_clock::now();
+        waitAtExit = host::exitWaitDeadline(started, longExitWait) - started;
+    }
     bool ended = false;
+    int signalAtExit = 0;
+    std::chrono::steady_clock::duration waitAtExit {};
 };
 
 TEST(HostTerminationSignalsTest, ASignalEndsTheMachineAtItsNextWindowWithOneHundredTwentyEightPlusItsNumber)
@@ -33,8 +45,11 @@
 
         std::raise(number);
         EXPECT_FALSE(witness.ended) << "the handler itself must not end anything";
+        EXPECT_EQ(host::lastTerminationSignal(), number);
         EXPECT_EQ(test.run([&] { test.machine.interruptWindow(); }), 128 + number);
         EXPECT_TRUE(witness.ended);
+        EXPECT_EQ(witness.signalAtExit, number);
+        EXPECT_EQ(witness.waitAtExit, host::exitWaitAfterSignal);
     }
 }
 
@@ -44,10 +59,41 @@
     host::TerminationSignals signals(test.machine);
     test.machine.attach(signals);
     std::raise(SIGTERM);
+    EXPECT_EQ(host::lastTerminationSignal(), SIGTERM);
     std::raise(SIGINT);
+    EXPECT_EQ(host::lastTerminationSignal(), SIGINT);
     // The program's handler never gets to run: the second request ends the program.
     test.machine.setBreakHandler([] { return pc::BreakAnswer::notYet; });
     EXPECT_EQ(test.run([&] { test.machine.interruptWindow(); }), 128 + SIGINT);
+}
+
+// The cut counts from the start of the wait, not from the signal.
+TEST(HostTerminationSignalsTest, AnExitWaitUnderWayIsCutWhenItAsksForItsDeadlineAgain)
+{
+    testing_support::TestMachine test;
+    host::TerminationSignals signals(test.machine);
+    test.machine.attach(signals);
+    auto started = std::chrono::steady_clock::now();
+    std::raise(SIGTERM);
+    EXPECT_EQ(host::exitWaitDeadline(started, longExitWait), started + host::exitWaitAfterSignal);
+    EXPECT_EQ(test.run([&] { test.machine.interruptWindow(); }), 128 + SIGTERM);
+}
+
+// While a host piece holds the program up, the machine has the request but does not offer
+// it yet; a host wait must still learn of the signal then.
+TEST(HostTerminationSignalsTest, TheSignalStaysKnownAfterTheMachineHasTakenTheRequest)
+{
+    for (int number : host::terminationSignals) {
+        SCOPED_TRACE(number);
+        testing_support::TestMachine test;
+        host::TerminationSignals signals(test.machine);
+        test.machine.attach(signals);
+        std::raise(number);
+        test.machine.windowWithoutBreak();
+        EXPECT_TRUE(test.machine.breakPending());
+        EXPECT_EQ(host::lastTerminationSignal(), number);
+        EXPECT_EQ(test.run([&] { test.machine.interruptWindow(); }), 128 + number);
+    }
 }
 
 // A call blocked when the signal comes returns with EINTR rather than going on waiting,
@@ -72,12 +118,14 @@
     char byte = 0;
     ssize_t got = read(pipeEnds[0], &byte, 1);
     int readError = errno;
+    int signalAfterRead = host::lastTerminationSignal();
     readReturned = true;
     signaller.join();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(readError, EINTR);
+    EXPECT_EQ(signalAfterRead, SIGTERM);
     // The signal is still handed to the machine.
     test.machine.attach(signals);
     EXPECT_EQ(test.run([&] { test.machine.interruptWindow(); }), 128 + SIGTERM);
